The overland water-quality benchmark reports one time for the water-quality step and the cell mass update together, so a slowdown cannot be traced to either phase. We want a separate time and throughput for each phase, at the same grid sizes and thread counts as today. The combined benchmark must keep its name, arguments and counters so that its figures remain comparable.

The loop of bm_overland_water_quality calls step_overland_water_quality and then update_cell_contaminant_mass, and the benchmark is registered with UseRealTime, so the library reports the wall time of the whole loop body. The rate cell_constituent_updates_per_s is derived from that same time. If one phase gets slower, or scales badly with threads, the figure moves but does not say which call is responsible. If one gets slower while the other gets faster, the figure may not move at all.

The obvious alternative is a loop that calls only one of the two functions. I don't want that, because the mass update probably works on rates and loads that the step has just produced, and running it alone would time it on stale input. Instead I keep both calls in every iteration, in the present order, read omp_get_wtime around each, and pass only the chosen phase's duration to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, and omp.h is already in use here. A third argument, mass_update, selects the phase, and a label states it in words. I leave the combined benchmark in place instead of giving it this argument, because a new argument would change its reported name and break comparison with saved results.

As a hypothetical example, take side 256 with a step of 30 ms and a mass update of 10 ms. Today the result is a single row of about 40 ms, with a rate of 65536 times constituents divided by 0.040 s. With the new benchmark, mass_update:0 reports about 30 ms and mass_update:1 about 10 ms, and each rate is divided by its own phase's time. If the update doubles to 20 ms, the combined row only goes from 40 to 50 ms, whereas the mass_update:1 row doubles.

UseManualTime is required on the new registration, since otherwise the library ignores the durations I set. It also makes the rate counter use the manual time. The library picks the iteration count from the timed phase alone, so a cheap phase beside an expensive one runs longer in wall time than its row suggests. The call to make_due falls outside both intervals, so the two phase times add up to slightly less than the combined time. Both benchmarks need the same two counters, so I move that code into a shared helper, with the formula and the counter names unchanged.

The timings themselves cannot be asserted. What is worth checking is that the new benchmark lists eight cases, from two sides, two thread settings and two phases, and that the label matches the argument. The combined benchmark should still list its four cases under their present names with both counters. A full run of this program takes longer, so anyone who wants only the old figures can filter by name.

@@ -65,6 +65,33 @@
   return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
 
+// The counters of a run: its threads, and the constituents of all cells moved per second.
+void report_rate(benchmark::State& state, int side) {
+  const double updates = double(side) * side * constituents * double(state.iterations());
+  state.counters["threads"] = threads_of(state);
+  state.counters["cell_constituent_updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+}
+
+// One phase on its own clock: the water-quality step (mass_update 0) or the cell mass update (1).
+// Both run in every iteration, so the update always finds what a step has just left.
+void bm_water_quality_phase(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const bool time_mass_update = state.range(2) != 0;
+  omp_set_num_threads(threads_of(state));
+  auto m = quality_grid(side);
+  for (auto _ : state) {
+    make_due(*m);
+    const double step_start = omp_get_wtime();
+    pluvo::step_overland_water_quality(*m);
+    const double mass_start = omp_get_wtime();
+    pluvo::update_cell_contaminant_mass(*m);
+    const double mass_end = omp_get_wtime();
+    state.SetIterationTime(time_mass_update ? mass_end - mass_start : mass_start - step_start);
+  }
+  state.SetLabel(time_mass_update ? "mass update" : "step");
+  report_rate(state, side);
+}
+
 void bm_overland_water_quality(benchmark::State& state) {
   const int side = int(state.range(0));
   omp_set_num_threads(threads_of(state));
@@ -74,9 +101,7 @@
     pluvo::step_overland_water_quality(*m);
     pluvo::update_cell_contaminant_mass(*m);
   }
-  const double updates = double(side) * side * constituents * double(state.iterations());
-  state.counters["threads"] = threads_of(state);
-  state.counters["cell_constituent_updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  report_rate(state, side);
 }
 
 }  // namespace
@@ -86,3 +111,9 @@
     ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(bm_water_quality_phase)
+    ->ArgsProduct({{256, 1024}, {1, 0}, {0, 1}})
+    ->ArgNames({"side", "threads", "mass_update"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
